On a screen that is tall but not wide, such as a monitor turned to portrait, the live preview opens on top of the main window even when there is plenty of free height above or below it. The user then has to drag one window away before the two can be used together.

When the two windows cannot stand side by side, the preview should open below or above the main window if it can be at least its narrowest size there, and the main window should stay put. Side-by-side placement must not change. Where neither side has the height, the preview should still open at the screen's right edge.

`PlaceLivePreviewPair` decides between three cases today. If the right or the left of the main window has at least `kNarrowestPreview` pixels free, the preview goes there. If not, but the screen is wide enough for both windows, the main window moves sideways just far enough. Otherwise the function gives up on finding free space and puts the preview at the right edge of the screen, over the main window where it must.

The cause of the overlap is that both tests are horizontal. `rightRoom`, `leftRoom` and `roomWidth` are compared with widths, while `roomHeight` only limits how tall the preview may become. The free height above and below the main window is never measured, so a portrait screen falls into the last case however much of it is empty.

An example shows this. Take a room of 1080 by 1920 at the origin, a main window of 700 by 600 at (190, 660), and a frame of 8 pixels left, right and bottom and 31 on top. With a gap of 8 pixels, `rightRoom` and `leftRoom` are both 166, far below the 480 of `kNarrowestPreview`. `roomWidth` is 1064, and the second case needs 700 + 8 + 480 = 1188, so the last case applies. It yields a preview of 640 by 474 with its frame at (424, 660). The main window covers columns 190 to 889, so the preview hides a large part of it.

In that same layout there are 660 empty pixels above the main window and 660 below it. After the gap and the 39 pixels of frame, 613 remain on each side. The new placement picks the lower side and turns 613 pixels of height into a width of 837, which in turn gives a height of 612. The preview's frame lands at (190, 1268), eight pixels under the main window, and ends inside the screen.

I put the new attempt after both side-by-side cases, inside the final `else`. Trying it earlier would change results on screens where the pair already stands well, for instance where a small sideways move is enough. Placed there, it can only replace an answer that was the right-edge fallback.

The main window does not move in the new case. Moving it vertically would make stacking possible on a few more screens, but it would also bring a movement that the placement does not make today: it changes `mainX` alone. The windows that apply the result probably handle a changed `mainY`, but that would have to be checked on both systems, and a main window that starts near the middle of a portrait screen usually leaves enough height anyway.

The preview's size has to be derived the other way round here. Beside the main window the free width is given and the height follows from `PreviewHeightFor`. Below or above it, the free height is given, so I need the inverse: subtract the line under the mock, scale by the mock's proportions and cap the result at the mock's own width. Both divisions round down for positive lengths, so the height computed back from that width never exceeds the height I started from. The price is at most a pixel or so: 362 free pixels are the least that give the narrowest preview, although a preview 480 wide is only 361 tall.

Between the two sides I take the roomier one, and below when they are equal. The horizontal case prefers the right as soon as it is wide enough, but copying that rule would give a 480-pixel preview below the main window while the space above could hold a much larger one. There is no existing result to preserve here, so the better size can win. The free width of the screen still limits the preview, since a portrait screen may be narrower than the mock.

The horizontal position starts from the main window's left edge, so that the pair reads as a column. If the preview is too wide to start there, it slides left just enough to stay on the screen. In the example the limit is 1064 - 837 = 227, so 190 is kept.

A main window partly or wholly outside the room needs some care. The distance from its edge to the screen's edge can then be greater than the screen's own height, and a preview sized from it would not fit. Worse, `std::clamp` requires its lower bound not to exceed its upper bound. I therefore limit the side's height to the screen's height before computing the width, and clamp the resulting position as well. Negative distances need no special test, because they produce a width far below `kNarrowestPreview` and the attempt is refused.

All the cases now need the same distances, so I gather them in one small `PreviewSpace` value instead of computing the frame sums again in each helper. The formulas for the right and left are the ones used today, and those for below and above are their vertical counterparts. The vertical clamp that is written out twice at present becomes one helper. Its upper bound, `room.y + space.height - height`, equals the present `room.bottom() + 1 - height - frameHeight`, because `bottom()` is the last pixel inside the rectangle.

The right-edge fallback moves into a helper of its own with the same arithmetic. On a 1024 by 768 room with the same window size at (162, 84) and the same frame, only 37 pixels are free above and below, which is nowhere near enough. Both the present lines and the new ones answer 640 by 474 at (368, 84).

A place the user has given the preview is read by the callers through `RememberedLivePreviewPlace`, and neither that function nor the stored text is involved here. The signature of `PlaceLivePreviewPair` and the fields of `PairPlacement` also stay, so both systems' windows get the new position the same way they get the others. The comment on `kPreviewWidth` does need a correction, because lacking room beside the main window is no longer enough to reach that width.

Tests should pin down the portrait example with its exact rectangle, a main window near the bottom of the screen so that the preview goes above, and one at the right edge so that the preview has to slide left. They should also hold the limit: 362 free pixels give a preview of the narrowest width, and 361 give the right-edge fallback. Finally, a wide screen that has room both beside and below the main window should still get the preview beside it, which fixes the order of the attempts.

@@ -15,7 +15,7 @@
 
 constexpr wchar_t kSettingKey[] = L"livepreview";
 constexpr wchar_t kPlaceSettingKey[] = L"livepreviewplace";
-constexpr int kPreviewWidth = 640;    // where the screen has no room beside the main window
+constexpr int kPreviewWidth = 640;    // where the screen has no room beside, below or above the main window
 
 // Shows the page and puts the focus on the control, scrolling a tall page to it.
 void ShowControl(HWND mainWindow, int index, int controlId) {
@@ -36,6 +36,61 @@
 // The preview's height for a width: the mock at that width and the line under it.
 int PreviewHeightFor(int width) { return width * kSceneHeight / kSceneWidth + kPreviewLineHeight; }
 
+// The other way round, rounded down: a width at which the preview is no taller than
+// `height`, at most the mock's own width.
+int PreviewWidthFor(int height) {
+  return std::min(kSceneWidth, (height - kPreviewLineHeight) * kSceneWidth / kSceneHeight);
+}
+
+// The lengths a screen leaves the preview itself, its frame already taken off; they
+// are negative where not even the frame fits.
+struct PreviewSpace {
+  int frameWidth = 0, frameHeight = 0;            // what the frame adds to the preview
+  int width = 0, height = 0;                      // on the whole screen
+  int right = 0, left = 0, below = 0, above = 0;  // between the main window and the screen's edge
+};
+
+PreviewSpace SpaceAround(const PreviewRect& room, const PreviewRect& main, const PreviewMargins& frame) {
+  PreviewSpace space;
+  space.frameWidth = frame.left + frame.right;
+  space.frameHeight = frame.top + frame.bottom;
+  space.width = room.width - space.frameWidth;
+  space.height = room.height - space.frameHeight;
+  space.right = room.right() - main.right() - kPreviewGap - space.frameWidth;
+  space.left = main.x - room.x - kPreviewGap - space.frameWidth;
+  space.below = room.bottom() - main.bottom() - kPreviewGap - space.frameHeight;
+  space.above = main.y - room.y - kPreviewGap - space.frameHeight;
+  return space;
+}
+
+// The top nearest to `y` at which a preview of that height is on the screen, frame
+// and all.
+int OnScreenY(int y, int height, const PreviewRect& room, const PreviewSpace& space) {
+  return std::clamp(y, room.y, room.y + space.height - height);
+}
+
+// The preview below or above the main window, on the roomier side (below where both
+// are alike), its left edge at the main window's as far as the screen allows; none
+// where it would be narrower than kNarrowestPreview.
+std::optional<PreviewRect> PlaceBelowOrAbove(const PreviewRect& room, const PreviewRect& main,
+                                             const PreviewSpace& space) {
+  const bool below = space.below >= space.above;
+  const int sideRoom = std::min(below ? space.below : space.above, space.height);
+  const int width = std::min(PreviewWidthFor(sideRoom), space.width);
+  if (width < kNarrowestPreview) return std::nullopt;
+  const int height = PreviewHeightFor(width);
+  const int x = std::clamp(main.x, room.x, room.x + space.width - width);
+  const int y = below ? main.bottom() + 1 + kPreviewGap : main.y - kPreviewGap - height - space.frameHeight;
+  return PreviewRect{x, OnScreenY(y, height, room, space), width, height};
+}
+
+// The preview on the screen at its right edge, over the main window where it must.
+PreviewRect PlaceAtRightEdge(const PreviewRect& room, const PreviewRect& main, const PreviewSpace& space) {
+  const int width = std::min(kPreviewWidth, space.width);
+  const int height = std::min(PreviewHeightFor(width), space.height);
+  return PreviewRect{room.x + space.width - width, OnScreenY(main.y, height, room, space), width, height};
+}
+
 }  // namespace
 
 PairPlacement PlaceLivePreviewPair(const PreviewRect& room, const PreviewRect& main, const PreviewMargins& frame) {
@@ -43,36 +98,31 @@
   pair.mainX = main.x;
   pair.mainY = main.y;
   // Widths and heights below are the preview's own, without its frame.
-  const int frameWidth = frame.left + frame.right, frameHeight = frame.top + frame.bottom;
-  const int rightRoom = room.right() - main.right() - kPreviewGap - frameWidth;
-  const int leftRoom = main.x - room.x - kPreviewGap - frameWidth;
-  const int roomWidth = room.width - frameWidth, roomHeight = room.height - frameHeight;
+  const PreviewSpace space = SpaceAround(room, main, frame);
   int width = 0;
   bool right = true;
-  if (rightRoom >= kNarrowestPreview || leftRoom >= kNarrowestPreview) {
+  if (space.right >= kNarrowestPreview || space.left >= kNarrowestPreview) {
     // The main window stays where it is, the preview takes the side with room.
-    right = rightRoom >= kNarrowestPreview;
-    width = std::min(kSceneWidth, right ? rightRoom : leftRoom);
-  } else if (roomWidth >= main.width + kPreviewGap + kNarrowestPreview) {
+    right = space.right >= kNarrowestPreview;
+    width = std::min(kSceneWidth, right ? space.right : space.left);
+  } else if (space.width >= main.width + kPreviewGap + kNarrowestPreview) {
     // Both fit side by side once the main window moves: it moves as little as it
     // must, towards the side that asks the shorter way.
-    const int leftwards = kNarrowestPreview - rightRoom, rightwards = kNarrowestPreview - leftRoom;
+    const int leftwards = kNarrowestPreview - space.right, rightwards = kNarrowestPreview - space.left;
     right = leftwards <= rightwards;
     pair.mainX += right ? -leftwards : rightwards;
     width = kNarrowestPreview;
   } else {
-    // No room for both: the preview on the screen at its right edge, over the main
-    // window where it must.
-    width = std::min(kPreviewWidth, roomWidth);
-    const int height = std::min(PreviewHeightFor(width), roomHeight);
-    const int y = std::clamp(main.y, room.y, room.bottom() + 1 - height - frameHeight);
-    pair.preview = {room.right() + 1 - width - frameWidth, y, width, height};
+    // No room side by side: the main window stays, the preview goes below or above
+    // it, or to the screen's right edge where neither has the height.
+    const std::optional<PreviewRect> stacked = PlaceBelowOrAbove(room, main, space);
+    pair.preview = stacked ? *stacked : PlaceAtRightEdge(room, main, space);
     return pair;
   }
   const PreviewRect placedMain{pair.mainX, pair.mainY, main.width, main.height};
-  const int height = std::min(PreviewHeightFor(width), roomHeight);
-  const int x = right ? placedMain.right() + 1 + kPreviewGap : placedMain.x - kPreviewGap - width - frameWidth;
-  const int y = std::clamp(placedMain.y, room.y, room.bottom() + 1 - height - frameHeight);
+  const int height = std::min(PreviewHeightFor(width), space.height);
+  const int x = right ? placedMain.right() + 1 + kPreviewGap : placedMain.x - kPreviewGap - width - space.frameWidth;
+  const int y = OnScreenY(placedMain.y, height, room, space);
   pair.preview = {x, y, width, height};
   return pair;
 }
